masterKey() is asked for on the main thread, but on Linux it waits on the Secret Service with no limit of its own. A keyring that is running but slow or stuck can freeze the window for as long as D-Bus tolerates, once per call. Bound the whole keyring conversation to about five seconds. If time runs out before we know whether a key is stored, return no key and make none, so a later request can try again. If the keyring has already said there is none, fall back as for a failed store. Answers that arrive in time keep their present results.

The need comes from where masterKey() runs. The host asks for this user's key on the main thread, so every second spent in load() is a second in which the window does not respond. The code already cares about this: keyringRunning() refuses to activate a service because activation could keep the caller waiting for half a minute, and its NameHasOwner call carries a limit of 1000 milliseconds.

That care stops at the gate. g_bus_get_sync(), secret_service_get_sync(), secret_service_search_sync(), secret_collection_for_alias_sync() and secret_service_store_sync() all receive nullptr as their cancellable. A service that owns its bus name but does not answer is therefore waited for until D-Bus gives up, which by default is about 25 seconds for a single method call. Several such calls follow one another, so the waits add up.

What is missing is one limit for the conversation as a whole. A limit per call would be easier to explain, but five calls with a few seconds each still freeze the window for too long. I want a single budget that a slow early call eats into, so that the later calls have only the remainder.

Each of these functions already takes a GCancellable, and GLib allows g_cancellable_cancel() from another thread. So the natural tool is one cancellable shared by all the calls, and something that cancels it when the budget is spent. The main thread is blocked inside the calls, so a GLib timeout on its own main loop would not fire in time. A small watcher thread that waits on a condition variable does the job.

I considered setting a default timeout on the SecretService proxy instead. That bounds single calls and not their sum, it can only be set after the service has been opened, and items and collections are proxies of their own. Moving the whole of load() to a worker and abandoning it when it is late is worse: the abandoned thread could still store a key after the caller has settled on a key file.

The watcher lives in a class, KeyringDeadline, whose destructor sets finished_, wakes the thread and joins it. A keyring that answers quickly therefore never waits for the budget to elapse. The thread member is declared last, because the thread may touch the mutex and the condition variable as soon as it starts. The wait uses steady_clock, so a change of the system time does not stretch or shorten it.

I do not want to start a thread on a machine with no session bus. The check of DBUS_SESSION_BUS_ADDRESS currently sits at the top of keyringRunning(). I move it into a function of its own and ask it before the deadline is created. The reason for the check still holds, since GLib is not asked for a bus until the address is known to be set.

One call needs more than a new argument. lookUp() searches with SECRET_SEARCH_LOAD_SECRETS, which fetches the secret as part of the search. I am not certain that the cancellable given to the search also governs that inner fetch, and an error there only shows up as a null value. Searching with SECRET_SEARCH_NONE and then calling secret_item_load_secret_sync() with the same cancellable removes the doubt. The locked check comes before the fetch, so a locked item is still reported as kLocked, and a failed fetch gives kFailed, just as a null value does today.

Next comes the question of what running out of time means. During the search it is simple: the search reports an error, lookUp() returns kFailed, and no key is returned. While the bus or the service is being opened, it is not so simple. Today a null service falls through to the key file when there is no marker. With a shorter limit, a merely slow keyring would take that path more often, and the marker may be absent even though a key is stored, because the result of writeMarker() is not checked. A second key would then be made beside the first. So when the service is null and the deadline has passed, I return nothing, while any other failure to open keeps its fallback.

After the search has said kMissing, the situation is different. No earlier key matches this profile, so a store that runs out of time can be handled like any failed store: with a marker there is no key, and without one the key file is used. It is possible that the service completes the store after the cancellation. That leaves an unused item in the keyring, but load() reads the key file before it turns to the keyring, so the key file stays the key.

These outcomes no longer fit comfortably in nested conditions inside load(). I move the keyring part into askKeyring(), which answers with a state and a key: found, stored, unreadable or unused. load() keeps the file side, namely creating the folder and writing the marker after a store, and falling back when the keyring is unused. A further benefit is that the deadline ends when askKeyring() returns, so the watcher is gone before any file is written. The comments that describe load() as the caller of these helpers have to follow.

Take a keyring that needs 8 seconds for each reply and holds a valid key. Under the present lines, opening the service and searching cost at least 16 seconds, and then the key is returned. Under the new lines, secret_service_get_sync() is cancelled at about 5 seconds, service is null, passed() is true, and load() returns std::nullopt. masterKey() caches only a success, so the next request tries again. Now take a keyring without a key that answers the search at once but never answers the store, with no marker present. Today load() reaches readOrCreateKeyFile() only after D-Bus gives up, and with the budget it gets there after about 5 seconds.

Five seconds is a judgement. A healthy service answers in far less, and a keyring daemon that is busy at login gets some room. The cost is that a service which would have answered after six seconds now yields no key for that request. For a window that is frozen meanwhile, I think this is the right trade. Cancellation is also not an exact cut-off, because a call still has to notice it and return, so the limit is approximate.

A test should pin down that a profile holding only the marker, with no session bus, still gets no key, and that an empty profile without a bus still gets a key file. The timing cases need a private bus with a stub that owns org.freedesktop.secrets and never replies. There, masterKey() should come back empty in a little over five seconds and leave no secret.key behind. A stub that answers the search with no items and then stalls should leave a key file instead. Whether the test setup can start such a bus still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Returns the profile's master key by trying sources in a fixed order: an existing key file, an
  * item in the Secret Service, a fresh random key stored there, and last a key file. masterKey()
- * caches the first success under its mutex, so load() runs again only after a failure. Within
- * load(), keyringRunning() gates the libsecret calls, lookUp() tells a missing key from an
- * unreachable one, and storeFresh() runs only when the key is missing. The marker file carries
- * that outcome to later starts: while it exists, load() gives up rather than create a key file.
+ * caches the first success under its mutex, so load() runs again only after a failure. load()
+ * leaves the keyring to askKeyring(), which cancels whatever still waits after kKeyringBudget:
+ * keyringRunning() gates the libsecret calls, lookUp() tells a missing key from an unreachable one,
+ * and storeFresh() runs only when the key is missing. The marker file carries that outcome to later
+ * starts: while it exists, load() gives up rather than create a key file.
  */
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "secret/envelope.h"
 #include "secret/key_file.h"
@@ -76,15 +81,61 @@
   return std::unique_ptr<GHashTable, HashTableFree>(attrs);
 }
 
+// What all keyring calls of one load() may take together. The key is asked for on the main thread,
+// and D-Bus by itself allows every single call far longer.
+constexpr std::chrono::seconds kKeyringBudget{5};
+
+// Cancels the calls that were given its cancellable once the budget is spent. They all share one,
+// so a slow call leaves less time for those after it.
+class KeyringDeadline {
+ public:
+  explicit KeyringDeadline(std::chrono::steady_clock::duration budget)
+      : cancellable_(g_cancellable_new()),
+        end_(std::chrono::steady_clock::now() + budget),
+        watcher_([this] { watch(); }) {}
+  ~KeyringDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  KeyringDeadline(const KeyringDeadline&) = delete;
+  KeyringDeadline& operator=(const KeyringDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return finished_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  GRef<GCancellable> cancellable_;
+  std::chrono::steady_clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, because the thread may use the members above as soon as it starts.
+  std::thread watcher_;
+};
+
+// Checked before GLib is asked, because without an address GLib may look for or launch a session
+// bus by itself.
+bool sessionBusNamed() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return address && *address;
+}
+
 // Asks the bus whether a Secret Service is running without starting one:
 // activation could keep the caller waiting for half a minute.
-bool keyringRunning() {
-  // Checked before GLib is asked, because without an address GLib may look for or launch a session
-  // bus by itself.
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return false;
+bool keyringRunning(GCancellable* cancellable) {
   GError* error = nullptr;
-  GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error));
   if (!bus) {
     g_clear_error(&error);
     return false;
@@ -92,7 +143,7 @@
   GVariant* reply =
       g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, cancellable, &error);
   if (!reply) {
     g_clear_error(&error);
     return false;
@@ -103,16 +154,16 @@
   return owned;
 }
 
-// Only kMissing lets load() make a new key. kLocked and kFailed mean a key may exist that cannot
-// be read now, and a second one would not open what the first sealed.
+// Only kMissing lets askKeyring() make a new key. kLocked and kFailed mean a key may exist that
+// cannot be read now, and a second one would not open what the first sealed.
 enum class Lookup { kFound, kMissing, kLocked, kFailed };
 
 // Searches without unlocking: a locked keyring would otherwise ask the user.
-Lookup lookUp(SecretService* service, const std::string& profileDir, SecureBytes& key) {
+Lookup lookUp(SecretService* service, const std::string& profileDir, GCancellable* cancellable, SecureBytes& key) {
   GError* error = nullptr;
   auto attrs = keyAttributes(profileDir);
   std::unique_ptr<GList, ListFree> items(
-      secret_service_search_sync(service, keySchema(), attrs.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
+      secret_service_search_sync(service, keySchema(), attrs.get(), SECRET_SEARCH_NONE, cancellable, &error));
   // A failed search and an empty one both give a null list, so the error is tested first;
   // otherwise a failure would pass for kMissing.
   if (error) {
@@ -122,22 +173,28 @@
   if (!items) return Lookup::kMissing;
   auto* item = static_cast<SecretItem*>(items->data);
   if (secret_item_get_locked(item)) return Lookup::kLocked;
+  // Loaded apart from the search, so that the deadline surely covers this wait as well.
+  if (!secret_item_load_secret_sync(item, cancellable, &error)) {
+    g_clear_error(&error);
+    return Lookup::kFailed;
+  }
   std::unique_ptr<SecretValue, ValueFree> value(secret_item_get_secret(item));
   if (!value) return Lookup::kFailed;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
-  // An item of the wrong length counts as failed, not missing, so load() does not store a new key
-  // in its place.
+  // An item of the wrong length counts as failed, not missing, so askKeyring() does not store a new
+  // key in its place.
   if (length != kMasterKeySize) return Lookup::kFailed;
   key = SecureBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
   return Lookup::kFound;
 }
 
 // Stores a fresh key in the default collection, only when it is unlocked.
-std::optional<SecureBytes> storeFresh(SecretService* service, const std::string& profileDir) {
+std::optional<SecureBytes> storeFresh(SecretService* service, const std::string& profileDir,
+                                      GCancellable* cancellable) {
   GError* error = nullptr;
-  GRef<SecretCollection> collection(
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  GRef<SecretCollection> collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
   // The collection can be null with no error set, when no default is assigned; g_clear_error
   // accepts that.
   if (!collection || secret_collection_get_locked(collection.get())) {
@@ -152,7 +209,7 @@
       reinterpret_cast<const gchar*>(fresh.data()), static_cast<gssize>(fresh.size()), "application/octet-stream"));
   auto attrs = keyAttributes(profileDir);
   gboolean stored = secret_service_store_sync(service, keySchema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                              "Pomu local secret key", value.get(), nullptr, &error);
+                                              "Pomu local secret key", value.get(), cancellable, &error);
   // A key that was not stored is dropped, since anything sealed with it would be unreadable after
   // the next start.
   if (!stored) {
@@ -160,6 +217,44 @@
     return std::nullopt;
   }
   return fresh;
+}
+
+// kUnused lets load() go on to the key file. kUnreadable does not, since the keyring may hold a key.
+enum class KeyringState { kFound, kStored, kUnreadable, kUnused };
+
+struct KeyringAnswer {
+  KeyringState state;
+  SecureBytes key;  // empty unless the state is kFound or kStored
+};
+
+// The whole conversation with the keyring, under one deadline.
+KeyringAnswer askKeyring(const std::string& profileDir) {
+  if (!sessionBusNamed()) return {KeyringState::kUnused, {}};
+  KeyringDeadline deadline(kKeyringBudget);
+  GCancellable* cancellable = deadline.cancellable();
+  GRef<SecretService> service;
+  if (keyringRunning(cancellable)) {
+    GError* error = nullptr;
+    service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
+    g_clear_error(&error);
+  }
+  // Running out of time here tells nothing about what the keyring holds.
+  if (!service) return {deadline.passed() ? KeyringState::kUnreadable : KeyringState::kUnused, {}};
+
+  KeyringAnswer answer{KeyringState::kFound, {}};
+  switch (lookUp(service.get(), profileDir, cancellable, answer.key)) {
+    case Lookup::kFound:
+      return answer;
+    case Lookup::kLocked:
+    case Lookup::kFailed:
+      return {KeyringState::kUnreadable, {}};
+    case Lookup::kMissing:
+      break;
+  }
+  // No earlier key exists at this point, so a store that runs out of time is like any failed one.
+  auto fresh = storeFresh(service.get(), profileDir, cancellable);
+  if (!fresh) return {KeyringState::kUnused, {}};
+  return {KeyringState::kStored, std::move(*fresh)};
 }
 
 bool writeMarker(const std::string& path) {
@@ -192,29 +287,20 @@
   std::error_code ec;
   const bool inKeyring = std::filesystem::exists(marker, ec);
 
-  if (keyringRunning()) {
-    GError* error = nullptr;
-    GRef<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
-    g_clear_error(&error);
-    if (service) {
-      SecureBytes key;
-      switch (lookUp(service.get(), profileDir_, key)) {
-        case Lookup::kFound:
-          return key;
-        case Lookup::kLocked:
-        case Lookup::kFailed:
-          return std::nullopt;
-        case Lookup::kMissing:
-          break;
-      }
-      if (auto fresh = storeFresh(service.get(), profileDir_)) {
-        // The folder may not exist yet on a first start, and opening the marker for writing would
-        // not create it.
-        std::filesystem::create_directories(profileDir_, ec);
-        writeMarker(marker);
-        return fresh;
-      }
-    }
+  KeyringAnswer answer = askKeyring(profileDir_);
+  switch (answer.state) {
+    case KeyringState::kFound:
+      return std::move(answer.key);
+    case KeyringState::kStored:
+      // The folder may not exist yet on a first start, and opening the marker for writing would
+      // not create it.
+      std::filesystem::create_directories(profileDir_, ec);
+      writeMarker(marker);
+      return std::move(answer.key);
+    case KeyringState::kUnreadable:
+      return std::nullopt;
+    case KeyringState::kUnused:
+      break;
   }
   // Also reached when the keyring runs but storeFresh() failed: with a marker there is no key,
   // without one the key file is used.
